On a processor with AVX2, the package content coder always takes its 32-byte path, so its SSE2 and portable code is barely exercised there. Add a build setting, PACKAGE_VECTOR_LIMIT, that caps the vector step at 32, 16 or 0 bytes, with default builds unchanged.

The choice of code path is fixed today by two facts that nobody building the program can influence separately. SSE2 code is compiled in whenever the compiler defines `__SSE2__`, and AVX2 code is compiled in on x86-64 with a GNU-compatible compiler, then chosen at run time through `package_has_avx2()`. On a processor with AVX2, `package_hex_decode_into` therefore starts with `package_hex_decode_avx2`, and `package_hex_decode_vectors` only receives the `pairs - made` that are left. The loop after it gets even less. A mistake in the narrower code could easily go unnoticed on such a machine.

I want one numeric limit with the values 32, 16 and 0, because the paths are ordered by step width. A run-time switch would need a declaration that tests can reach, or an environment variable that the shipped tool would then read, and both are too much for a testing aid. Passing `-mno-avx2` would not help either, since the AVX2 condition looks only at `__x86_64__` and `__GNUC__`. The SSE2 code is guarded in more than one place, so I give it a `PACKAGE_SSE2` macro that works like `PACKAGE_AVX2`, and the limit is tested once for each of them.

Take a text of 200 digits, which is 100 pairs, on an AVX2 machine. At present the AVX2 steps make 96 bytes, the remaining 4 pairs are too few for a 16-byte step, and the final loop decodes them. With the default limit of 32 this stays the same. With a limit of 16 the SSE2 steps make the 96 bytes, and with a limit of 0 the final loop handles all 100 pairs. The number of bytes made should be 100 in each case.

A value such as 24 or 64 would otherwise be rounded down silently, so any value other than the three stops the build with an `#error`. The limit of 0 removes only the hand-written vector code and the AVX2 copy of the scramble loop, and the compiler may still vectorise the plain loops, which the comment should say. The existing package tests call `package_hex_decode` and `package_scramble`, so they need no new cases: building and running them once per limit value should pin down that the paths agree.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest hand-written vector step the build may use, in bytes: 32 (AVX2), 16 (SSE2) or 0 (the
+// plain loops alone, which the compiler may still vectorise). A lower limit lets the tests run the
+// narrower paths on a processor that would otherwise take the widest.
+#if !defined(PACKAGE_VECTOR_LIMIT)
+#define PACKAGE_VECTOR_LIMIT 32
+#endif
+#if PACKAGE_VECTOR_LIMIT != 0 && PACKAGE_VECTOR_LIMIT != 16 && PACKAGE_VECTOR_LIMIT != 32
+#error "PACKAGE_VECTOR_LIMIT must be 0, 16 or 32"
+#endif
+
+#if defined(__SSE2__) && PACKAGE_VECTOR_LIMIT >= 16
 #include <emmintrin.h>
-#endif
-// Where the processor has AVX2 (checked as the program runs), the two hot loops take 32 bytes a step.
-#if defined(__x86_64__) && defined(__GNUC__)
+#define PACKAGE_SSE2 1
+#endif
+// Where the limit allows it and the processor has AVX2 (checked as the program runs), the two hot
+// loops take 32 bytes a step.
+#if defined(__x86_64__) && defined(__GNUC__) && PACKAGE_VECTOR_LIMIT >= 32
 #include <immintrin.h>
 #define PACKAGE_AVX2 1
 #endif
@@ -58,7 +70,7 @@
     return made;
 }
 
-#if defined(__SSE2__)
+#if defined(PACKAGE_SSE2)
 // Sixteen digits to their nibbles; bad gathers the lanes that are no hexadecimal digit.
 inline __m128i package_nibbles(__m128i c, __m128i& bad)
 {
@@ -211,7 +223,7 @@
 #if defined(PACKAGE_AVX2)
     if (package_has_avx2()) made = package_hex_decode_avx2(bytes, digits, pairs);
 #endif
-#if defined(__SSE2__)
+#if defined(PACKAGE_SSE2)
     made += package_hex_decode_vectors(bytes + made, digits + 2 * made, pairs - made);
 #endif
     // One pass decodes and checks; a round reads its digits before it writes its bytes, and never
